When a saved book is refused because a value among its pages is missing or of the wrong kind, the reason gives only the key or says that a page or a photo is not valid. In a long book that is hard to trace. The reason should also name the page, and the photo where one is concerned.

`Reader` records a failure in `why`, and the text it builds in `field` and `number` contains only the key. Each photo is read with the same keys, so the message fits any photo of the book equally well. The two messages set in the page loop, "una pagina non è valida" and "una foto non è valida", do not even have a key. The loop knows where it stands, but that knowledge never reaches the text, and somebody who opens the damaged file has to search all of it.

I give `Reader` a `where` text that the loop sets before it reads a page and again before it reads a photo, and every message built in `Reader` or in the page loop takes it as a suffix. Passing a position to `text`, `number` and the other methods would burden every call, including those for the root and the format, which have no page. Adding the position once at the end would be wrong as well, because a bad field does not end the photo loop, so the counters may have moved on by then. With `where` appended at the moment `why` is set, the reason and its position always belong together.

Suppose the second photo of page 3 has 2.5 under `PositionKey`. Today the reason is "il valore "%1" non è un numero intero" with the key filled in; afterwards the same text ends in " (pagina 3, foto 2)". If the third entry of the pages array is a string, "una pagina non è valida" becomes "una pagina non è valida (pagina 3)".

Values read before the loop leave `where` empty, so their messages keep their present wording. A page's tree and its photo array are read while `where` names only the page, which is right, since no photo is concerned yet. A photo entry that is not an object still replaces an earlier reason from the same page, and it brings its own position with it. The position goes at the end so that the existing wording stays intact in front of it; any check that compares a whole message still has to be looked for. Tests should pin down a bad field in a photo other than the first, on a page other than the first, a page that is not an object, and a bad value outside the pages, whose reason has no suffix.

@@ -67,6 +67,9 @@
     // Empty as long as every value read so far was good. The first message stays, because each
     // check below runs only while this is empty.
     QString why;
+    // Where among the pages the reading stands, as the messages end with it: " (pagina 3)" or
+    // " (pagina 3, foto 2)". Empty for the values outside the pages.
+    QString where;
 
     // A missing key gives an Undefined value, whose type differs from the one asked for, so one
     // test covers both cases. The value is returned even when it is wrong and the callers'
@@ -75,7 +78,7 @@
     {
         const QJsonValue v = o.value(key);
         if (why.isEmpty() && v.type() != type)
-            why = QStringLiteral("il valore \"%1\" manca o non è valido").arg(key);
+            why = QStringLiteral("il valore \"%1\" manca o non è valido").arg(key) + where;
         return v;
     }
     // A whole number, as JSON writes it.
@@ -85,7 +88,7 @@
         // 3.0 passes as 3, while 2.5 is refused. The bound of 1e9 keeps the cast to int below
         // within range.
         if (why.isEmpty() && (v != std::floor(v) || std::abs(v) > 1e9))
-            why = QStringLiteral("il valore \"%1\" non è un numero intero").arg(key);
+            why = QStringLiteral("il valore \"%1\" non è un numero intero").arg(key) + where;
         return why.isEmpty() ? int(v) : 0;
     }
     // Fractions are accepted here, and no range is checked.
@@ -198,16 +201,20 @@
         // read, with the first reason kept, and the reading ends here before the next page.
         if (!r.why.isEmpty())
             break;
+        // Pages and photos are counted from 1, as the window numbers the pages.
+        const qsizetype pageNumber = book.pages.size() + 1;
+        r.where = QStringLiteral(" (pagina %1)").arg(pageNumber);
         if (!pageValue.isObject()) {
-            r.why = QStringLiteral("una pagina non è valida");
+            r.why = QStringLiteral("una pagina non è valida") + r.where;
             break;
         }
         const QJsonObject pageObject = pageValue.toObject();
         BookPage page;
         page.tree = r.text(pageObject, TreeKey);
         for (const QJsonValue &photoValue : r.array(pageObject, PhotosKey)) {
+            r.where = QStringLiteral(" (pagina %1, foto %2)").arg(pageNumber).arg(page.photos.size() + 1);
             if (!photoValue.isObject()) {
-                r.why = QStringLiteral("una foto non è valida");
+                r.why = QStringLiteral("una foto non è valida") + r.where;
                 break;
             }
             const QJsonObject o = photoValue.toObject();
